The crypto-server tests check that a key store specification without its host is refused, but not one without its file. A specification that names the file before the host is not covered either. Cover both, so that a parsing mistake in either form shows up.

The refusal check passes SmCreateDb a type 6 specification that holds only "FILE=" and expects 0x1205 with the text "CSecurityModule::createDB - no create QUARL keys DB". The next creation uses keySpec(), which should succeed. A specification that holds only "HOST=" is not tried there. The documented rule for this store is that both values are required and that they may stand in either order. As far as I know, keySpec() always writes the host first, so the other order probably has no coverage at this level.

For the missing file I put the mirrored check next to the existing one. "HOST=" followed by the server's socket must also give 0x1205 and the same text, because the store's creation fails with code 5 when either value is absent. The chain has to be cleared before that call. Otherwise the text left by the first refusal could satisfy the second text check on its own.

The order deserves a test of its own, FileBeforeHost, because a successful creation alone proves too little. With "FILE=" plus the path of quarl.db, then ";HOST=" plus the socket, a parser that ran the file value on to the end of the string would create a file under the wrong name. The existence check on quarl.db catches that. A wrongly read host would only matter once a session connects, so the test also builds the environment with createServerEnv(keys) and goes through adminLoggedIn(). I build the specification inside the test instead of adding a parameter to keySpec(), since one test needs this order.

The expected counts follow from the login sequence. Admin's first login is refused, the user is then created while the store is open, and the second login succeeds. That should make two OPEN requests, one CREATE_USER and two LOGIN requests. The counts come from the running server, so they show that the host value that stands last in the specification is the one used to connect. Both additions only exercise present behaviour, and nothing outside the tests has to change.

@@ -77,6 +77,10 @@
   EXPECT_EQ(SmCreateDb(pod, 6, ("FILE=" + spec("alone.db")).c_str()), 0x1205);
   EXPECT_EQ(newest(), "CSecurityModule::createDB - no create QUARL keys DB");
   EXPECT_FALSE(std::filesystem::exists(spec("alone.db")));
+  // Nor is there one without "FILE=".
+  SmClearErrors(pod);
+  EXPECT_EQ(SmCreateDb(pod, 6, ("HOST=" + server.socket()).c_str()), 0x1205);
+  EXPECT_EQ(newest(), "CSecurityModule::createDB - no create QUARL keys DB");
   SmClearErrors(pod);
   ASSERT_EQ(SmCreateDb(pod, 6, keySpec().c_str()), 0) << newest();
   EXPECT_TRUE(std::filesystem::exists(spec("quarl.db")));
@@ -98,6 +102,21 @@
   EXPECT_EQ(env->asymAlg()->typeID(), CAsymAlg::RSA_CRYPTO_SERVER);
   // The key store is opened by a login, not by the environment.
   EXPECT_EQ(count(quarl::OPEN), 0);
+}
+
+TEST_F(CryptoServerTest, FileBeforeHost) {
+  ASSERT_NE(pod, nullptr);
+  // The specification's values may stand in either order: the file is made
+  // under its own name, and the sessions reach the server named last.
+  const std::string keys = "FILE=" + spec("quarl.db") + ";HOST=" + server.socket();
+  ASSERT_EQ(SmCreateDb(pod, 6, keys.c_str()), 0) << newest();
+  EXPECT_TRUE(std::filesystem::exists(spec("quarl.db")));
+  ASSERT_EQ(createServerEnv(keys), 0) << newest();
+  ASSERT_NO_FATAL_FAILURE(adminLoggedIn());
+  // The refused login and the one after the user was made.
+  EXPECT_EQ(count(quarl::OPEN), 2);
+  EXPECT_EQ(count(quarl::CREATE_USER), 1);
+  EXPECT_EQ(count(quarl::LOGIN), 2);
 }
 
 TEST_F(CryptoServerTest, ServerUsersFollowTheModulesUsers) {
